FillGradientRect and the arrow calls still draw when their box is empty. A horizontal gradient with a height of 0 leaves a strip two pixels high, and a negative height makes the strip taller. A vertical gradient does the same with its width. An arrow with negative sizes comes out mirrored outside its box, so it can point the wrong way. The platform's own shapes draw nothing for a width or height of 0 or less, and gradients and arrows should do the same. The fore colour that a gradient leaves behind must stay as it is today.

The platform context has a clear rule for shapes: a width or height of 0 or less draws nothing. A call that hands its w and h straight to the platform gets that rule for free. Gradients and arrows do not, because they turn their box into something else first. FillGradientRect turns it into a series of DrawLine calls, and ArrowPoints turns it into a list of polygon points. By the time the platform sees them, there is no width or height left to test.

In FillGradientRect the existing guard covers only half of the box. The variable count is w for a horizontal gradient and h for a vertical one, and a count of 0 or less returns early. The other dimension, which gives each line its length, is never tested. It only goes into the end point of the line, as y + h - 1 for a column or x + w - 1 for a row.

That end point is right for a positive length, because platform lines include both end points. With a height of 1 the column runs from y to y and covers one pixel. With a height of 0 it runs from y to y - 1, which is a valid line of two pixels going upwards. A horizontal call with x 10, y 20, w 30 and h 0 therefore draws up to 30 columns, each covering rows 19 and 20 under a one-pixel pen. With h at -3 every column runs from 20 to 16 and covers five rows. The further the height falls below zero, the more gets painted.

The arrows go wrong in a different way. ArrowPoints computes right, bottom and the two middles by adding w, h or their halves, so a negative size simply flips the triangle. Take an offset of 0, x 10, y 10, w -6, h -4 and direction 0, which should point down. Then right is 4, bottom is 6 and middleX is 7, so the points are 0, 10, 10, 4, 10, 7, 6. The tip lies at y 6, above the base at y 10, so the arrow points up and sits outside the corner it was given.

A size of exactly 0 is less dramatic but still wrong for the outline. With w 8 and h 0 in direction 0, all three corners have the same y, and an outlined polygon probably leaves a flat line there. These sizes are plausible in practice: the default theme derives the position of its FillArrow call from g.Height, and it probably derives the size the same way, so a very low control could produce them.

I want one definition of an empty box, so I put a small EmptyBox helper next to the other file-local helpers. It answers true when either w or h is 0 or less, which is exactly the platform's rule. Both the gradient and the arrows ask it, and the comment above it says why these two need to ask at all. It stays in the unnamed namespace, so the class declaration does not change.

For the arrows, the natural place is ArrowPoints itself, just before the switch. An unknown direction already answers an empty list there, and the comment says that the arrow calls draw nothing in that case. Returning the same empty list for an empty box reuses that convention, so the outlined and the filled arrow both follow without a check of their own. The alternative would be to test the box in both calls, which would state the same rule twice. The comment above the function has to mention the new case, because it currently names only the other directions as a reason for an empty list.

For the gradient, the simplest idea would be to widen the early return so that it fires when either dimension is 0 or less. I decide against that because of the fore colour. Today a run with a positive count always ends by setting the fore colour to the last step, even when the clip lets no line through. A caller that draws something afterwards may depend on that colour. If I returned early for a box without line length, the stray lines would go, but so would this colour change, and nobody needs that second effect.

So I keep the early return for a non-positive count exactly as it is and put the line drawing inside a check on EmptyBox. After the return, count is known to be positive, so the check can only fail on the other dimension. The final foreColor call stays outside the check and runs as before. For the example with w 30 and h 0, the new code draws no line and still leaves the colour of step 29 of 30. With h 1 it draws the same one-pixel columns as today.

Inside the check the work is unchanged. LinesShown still picks the first and last line from the shown span and the pen, each line still takes its colour from the step within the whole run, and the end points are computed with the same wrapping arithmetic. The block only moves one level deeper. I also extend the two gradient comments, so that it is clear which kind of empty box sets the colour and which does not.

I leave the other shapes alone. The platform's rule answers for calls that pass their sizes through. The arrow's right and bottom edges for a positive box also stay where they are, since moving them would shift arrows that are drawn correctly today.

A test should call the gradient in both orientations with a line length of 0 and with a negative one, expect no DrawLine on the recording context, and expect the fore colour of the last step. A count of 0 should still leave the colour untouched. A length of 1 is worth pinning as the smallest box that draws. For the arrows, each of the four directions with a zero and a negative width or height should produce no polygon, both outlined and filled.

@@ -5,7 +5,9 @@
  * context and resets the size, pen stacks and shown spans; the constructors, Clip, Copy and Reset
  * all go through it. Pen size and transparency are saved on stacks, so each push needs a matching
  * pop. The shown spans record which part of the context's coordinates survives clipping, so that
- * FillGradientRect draws only visible lines.
+ * FillGradientRect draws only visible lines. The platform draws nothing for a shape whose width or
+ * height is 0 or less; the arrows and gradients, which reach it as polygons and lines, keep to that
+ * rule here.
  */
 #include "toolkit/drawing/PL2Graphics.h"
 
@@ -41,6 +43,13 @@
 // Ceiling first, so 12.2 becomes 13 and a measured width never comes out short.
 int64_t RoundedUp(double value) {
     return ValueConversion::DoubleToInteger(std::ceil(value));
+}
+
+// Whether a box covers no pixel. The platform tests this for the shapes it is given by size, but a
+// polygon or a line made from a box no longer carries one: a negative size would only turn it
+// round, and a line of length 0 would still cover both its end points.
+bool EmptyBox(int64_t w, int64_t h) {
+    return w <= 0 || h <= 0;
 }
 
 template <typename T>
@@ -310,8 +319,8 @@
 }
 
 // Directions: 0 has its apex at the bottom middle, 1 at the top, 2 at the left and 3 at the right.
-// The middle uses integer halves, so w = 9 gives 4. Other directions answer an empty list, so the
-// arrow calls draw nothing. The points are already offset.
+// The middle uses integer halves, so w = 9 gives 4. Other directions and an empty box answer an
+// empty list, so the arrow calls draw nothing. The points are already offset.
 std::vector<double> PL2Graphics::ArrowPoints(int64_t x, int64_t y, int64_t w, int64_t h,
                                              int64_t direction) const {
     const double left = X(x);
@@ -320,6 +329,10 @@
     const double bottom = top + D(h);
     const double middleX = left + D(w / 2);
     const double middleY = top + D(h / 2);
+    // A negative size would mirror the triangle out of its box.
+    if (EmptyBox(w, h)) {
+        return {};
+    }
     switch (direction) {
         case 0:
             return {0, left, top, right, top, middleX, bottom};
@@ -443,24 +456,29 @@
     if (count <= 0) {
         return;
     }
-    // Only the lines this context shows are drawn, each in the colour the whole run gives it.
-    const platform::Graphics& context = Context();
-    const auto [first, last] =
-        horizontal
-            ? LinesShown(X(x), count, mShownColumns.from, mShownColumns.to, context.PenWidth())
-            : LinesShown(Y(y), count, mShownRows.from, mShownRows.to, context.PenHeight());
-    for (int64_t i = first; i < last; ++i) {
-        foreColor(gradient.Step(i, count));
-        if (horizontal) {
-            const int64_t column = PL2Arithmetic::Add(x, i);
-            // Each column runs from y to y + h - 1.
-            DrawLine(column, y, column, PL2Arithmetic::Add(y, PL2Arithmetic::Subtract(h, 1)));
-        } else {
-            const int64_t row = PL2Arithmetic::Add(y, i);
-            DrawLine(x, row, PL2Arithmetic::Add(x, PL2Arithmetic::Subtract(w, 1)), row);
+    // With a positive count the box can only be empty along its lines. Such lines have no length,
+    // and drawing them to y + h - 1 or x + w - 1 would run them backwards out of the box.
+    if (!EmptyBox(w, h)) {
+        // Only the lines this context shows are drawn, each in the colour the whole run gives it.
+        const platform::Graphics& context = Context();
+        const auto [first, last] =
+            horizontal
+                ? LinesShown(X(x), count, mShownColumns.from, mShownColumns.to, context.PenWidth())
+                : LinesShown(Y(y), count, mShownRows.from, mShownRows.to, context.PenHeight());
+        for (int64_t i = first; i < last; ++i) {
+            foreColor(gradient.Step(i, count));
+            if (horizontal) {
+                const int64_t column = PL2Arithmetic::Add(x, i);
+                // Each column runs from y to y + h - 1.
+                DrawLine(column, y, column, PL2Arithmetic::Add(y, PL2Arithmetic::Subtract(h, 1)));
+            } else {
+                const int64_t row = PL2Arithmetic::Add(y, i);
+                DrawLine(x, row, PL2Arithmetic::Add(x, PL2Arithmetic::Subtract(w, 1)), row);
+            }
         }
     }
-    // The final fore colour is the run's last step, however many lines the clip let through.
+    // The final fore colour is the run's last step, however many lines the clip let through, and
+    // also when the lines have no length.
     foreColor(gradient.Step(count - 1, count));
 }
 
